The remote output benchmark times the door in two settings, the real set-up and the bare line, but a run cannot be limited to one of them. `--ours`, the mode meant for a profiler, always times the real set-up, so the bare line, which has the higher goal, cannot be profiled alone. Please add `--line real|bare`, which keeps a run, with or without `--ours`, to that line and to the references its report needs. A missing or unknown value should end the benchmark with a message. Without `--line`, runs and reports stay as they are.

The benchmark has two goals: 1.0 times the native door in the real set-up, and 1.3 times on the bare line. A full run measures both. In the `options.ours_only` branch, though, the only call is `kelv_mb_per_s(node, title, true)`, and the printed text says "real set-up" as a fixed string. The third argument chooses the telnet line, so the bare line is never reached in that mode. That is the wrong one to leave out, because `--ours` exists for running under a profiler and the bare line carries the more demanding goal.

The full run has a milder form of the same problem. Each pass makes four measurements: our door in the real set-up, the native door with its mirror, our door on the bare line, and the native door without the mirror. Someone working on the telnet path still waits for the two bare-line measurements, and someone working on the bare path still waits for the telnet one. `--shape` already narrows a run to one kind of title, so a way to narrow it to one kind of line is the natural companion.

The shared `bench::parse_options` knows `--mb`, `--ours` and `--shape`, and it silently passes over any other word. Teaching it about lines would be wrong, since the idea of a real set-up and a bare line belongs to this benchmark and the other throughput benchmarks have no use for it. Because it ignores unknown words, a small parser here can look at the same `argc` and `argv` for `--line` without disturbing it. I put the result in a struct `Lines` with two flags, `real` and `bare`, both true by default, so that the default state means what the program does today.

Two flags suit the code better than a number in the style of `shape`. The full run asks two independent questions, whether to time and report the real set-up and whether to do so for the bare line, and each flag answers one of them directly. I also considered making `--ours` time both lines one after the other. That would mix two code paths in a single profile and change what `--ours` prints today, which is the opposite of what a profiling mode needs.

In the `--ours` branch I pass `lines.real` as the telnet argument and choose the label from the same flag. With plain `--ours` both flags are true, so the real set-up is timed and the printed text is the same as now. With `--ours --line bare` today, the extra words have no effect and the output still reads "kelv, real set-up". With the new code, `lines.real` is false, the door runs on `fd:N`, and the label becomes "bare line". `--ours --line real` gives the same result as plain `--ours`.

In the full run the native door with its mirror has to stay in every pass, whichever line is chosen, because both report lines divide by `mirror`. The plain socket figure appears only in the bare-line report, so it goes together with the bare measurement. A pass therefore makes two measurements for `--line real` and three for `--line bare`, against four today. As `bench::passes` is five, that is ten or fifteen door runs per shape instead of twenty.

The order within a pass matters, because the measurements are taken in turns so that each side sees a similar load on the machine. I keep the order real, mirror, bare, plain and only skip what is not wanted. The two report lines need the same conditions as the measurements. Otherwise a skipped line would leave its variable at 0 and print a rate of 0.0 MB/s with a ratio of 0.00, which looks like a catastrophic regression instead of something that was not measured.

A mistyped value deserves a clear stop. If `--line brae` fell back to both lines, a user would wait through the full run, or under `--ours` would profile the wrong line without noticing. So any value other than `real` or `bare`, including none at all when `--line` is the last word, goes to `bench::fail` with "--line takes real or bare". This check happens before any title is built or door started. If `--line` is given twice, the later one wins, because each occurrence sets both flags.

The comment at the head needs the new option in its usage line and a short explanation. It should also say that `--ours` makes a single pass and uses the real set-up unless the bare line is asked for, since that default is otherwise only discoverable by reading `main` or the label that a run prints.

To check the result I would run a small `--mb` with one `--shape` and look at which report lines appear: both without `--line`, one with each value. Then I would run `--ours` alone and with `--line bare`, and compare the labels. A bad value and a trailing `--line` should both end with the message and a failing exit status. The rates vary with the machine, so a test should pin down the labels and the set of lines, not the figures.

@@ -9,9 +9,13 @@
 // is checked; a door that stops sending fails the benchmark. Each figure is
 // its best of a few passes, taken in turns. Goals: 1.0 times the native
 // door in the real set-up, 1.3 times on the bare line.
-//   remote_output [--mb N] [--ours] [--shape 0|1]
+//   remote_output [--mb N] [--ours] [--shape 0|1] [--line real|bare]
+// --line keeps the run to one of the two lines: the real set-up or the bare
+// line, with the references its report needs. With --ours our door alone
+// makes a single pass, in the real set-up unless --line bare is given.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/door_process.h"
@@ -134,11 +138,35 @@
     return bench::mb_per_s(title.file.size(), last - first);
 }
 
+// The lines to time: both, unless --line names one.
+struct Lines {
+    bool real = true;  // the real set-up: fd:N,telnet
+    bool bare = true;  // fd:N
+};
+
+// --line real|bare from the command line; the other options are
+// bench::parse_options's, which passes over this one.
+Lines parse_lines(int argc, char** argv)
+{
+    Lines lines;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--line")
+            continue;
+        std::string_view name = i + 1 < argc ? argv[++i] : "";
+        if (name != "real" && name != "bare")
+            bench::fail("--line takes real or bare");
+        lines.real = name == "real";
+        lines.bare = name == "bare";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::Options options = bench::parse_options(argc, argv, default_mb);
+    Lines lines = parse_lines(argc, argv);
     for (int i = 0; i < bench::shape_count; ++i) {
         if (options.shape >= 0 && options.shape != i)
             continue;
@@ -149,23 +177,29 @@
         title.sent = as_the_door_sends(title.file);
         bench::DoorNode node(title.file);
         if (options.ours_only) {
-            std::printf("%-10s kelv, real set-up: %.2f MB/s, %zu bytes\n", shape.name, kelv_mb_per_s(node, title, true),
+            std::printf("%-10s kelv, %s: %.2f MB/s, %zu bytes\n", shape.name,
+                        lines.real ? "real set-up" : "bare line", kelv_mb_per_s(node, title, lines.real),
                         title.file.size());
             continue;
         }
         double real = 0, bare = 0, mirror = 0, plain = 0;
         for (int pass = 0; pass < bench::passes; ++pass) {
-            real = std::max(real, kelv_mb_per_s(node, title, true));
+            if (lines.real)
+                real = std::max(real, kelv_mb_per_s(node, title, true));
             mirror = std::max(mirror, native_mb_per_s(node, title, true));
-            bare = std::max(bare, kelv_mb_per_s(node, title, false));
-            plain = std::max(plain, native_mb_per_s(node, title, false));
-        }
-        std::printf("%-10s kelv real set-up (fd:N,telnet, console socket) %.1f MB/s, native door with mirror "
-                    "%.1f MB/s: ratio %.2f (goal 1.0)\n",
-                    shape.name, real, mirror, real / mirror);
-        std::printf("%-10s kelv bare line (fd:N) %.1f MB/s: ratio %.2f to the native door with mirror (goal 1.3); "
-                    "plain socket %.0f MB/s\n",
-                    shape.name, bare, bare / mirror, plain);
+            if (lines.bare) {
+                bare = std::max(bare, kelv_mb_per_s(node, title, false));
+                plain = std::max(plain, native_mb_per_s(node, title, false));
+            }
+        }
+        if (lines.real)
+            std::printf("%-10s kelv real set-up (fd:N,telnet, console socket) %.1f MB/s, native door with mirror "
+                        "%.1f MB/s: ratio %.2f (goal 1.0)\n",
+                        shape.name, real, mirror, real / mirror);
+        if (lines.bare)
+            std::printf("%-10s kelv bare line (fd:N) %.1f MB/s: ratio %.2f to the native door with mirror (goal 1.3); "
+                        "plain socket %.0f MB/s\n",
+                        shape.name, bare, bare / mirror, plain);
     }
     return 0;
 }
